A capsule appended by appendCapsuleTriangles carries triangles of zero area. Each pole is stored as eight coincident vertices, so half of the triangles in each end band collapse. When halfSegment is 0, as for a sphere, the whole middle band is flat as well. These triangles have no usable normal, and they make every baked mesh larger for no benefit. A capsule or sphere of positive radius should contribute only triangles that have area, with one vertex per pole and no repeated equator on a sphere. Surface, bounds and outward winding must stay as they are.

The capsule is built from a table of six rings, and the first and last of them have radius 0. The loop over that table writes eight vertices for every ring, so each pole becomes eight vertices at a single point. The comment there says why: every ring then has the same stride, and one indexing formula covers the whole shape. The formula is simple, but the mesh pays for it.

The cost appears in the triangles. Each quad between two rings becomes a, b, d and a, d, c, where a and b lie on the upper ring and c and d lie below them. In the top band a and b are the same point, so the first triangle has no area. In the bottom band c and d coincide, so the second one has none. That makes eight collapsed triangles at each end, whatever the dimensions are.

A sphere is worse. The table always holds the equator twice, at halfSegment and at -halfSegment, to make room for the straight part. SphereCollider passes 0 for halfSegment, so both copies land at the same height, and all sixteen triangles between them are flat. The header describes these arrays as being for baking and bounds. Bounds do not suffer, but a baker that derives a normal or a slope from such a triangle gets a zero cross product.

Take radius 2 and halfSegment 3 with empty arrays. The present lines produce 48 vertices and 80 triangles, and 16 of those triangles have no area. The first one is 0, 1, 9, where vertices 0 and 1 are both the top pole at height 5. With single poles, the same capsule has 34 vertices and 64 triangles. Its first triangle is 0, 2, 1, which joins the pole to two neighbouring points of the ring at height 4.41.

For radius 2 and halfSegment 0, the present result is again 48 vertices and 80 triangles, but now 32 of them are empty. Afterwards there are three rings of eight plus two poles, so 26 vertices. The triangles are eight in each cap and sixteen in each of two bands, which makes 48. No triangle that had area is lost in either example, because only the collapsed ones disappear.

One alternative is to keep the layout and test each triangle before its indices are stored. That needs an area threshold, which depends on the size of the shape, and it still leaves the duplicate pole vertices in the array. The collapsed triangles come from the construction and not from rounding, so it is cleaner not to construct them. Another option is to leave the poles out of the stride with special cases inside the band loop, but that would make the loop harder to follow than two separate caps.

So the poles leave the ring table. The top pole is placed before the rings and the bottom pole after them, which keeps the vertices in order from top to bottom. A small helper, appendFan, joins a pole to the ring beside it, and the existing band loop handles what lies between the first and the last ring. The number of points around a ring moves out of the function into the unnamed namespace, because the helper and the function must agree on it. It becomes a std::uint32_t, since it now mostly takes part in index arithmetic.

Winding needs care, because the two caps are seen from opposite sides. The triangle that survives in the top band is a, d, c, which means pole, next point, current point. The one that survives at the bottom is a, b, d, which is the same cycle as pole, current point, next point. appendFan therefore takes a flag that says whether the pole is above the ring, and it swaps the two ring points accordingly. Each remaining triangle keeps the orientation that it has today.

The ring table becomes a std::vector, because its length now depends on halfSegment. The lower copy of the equator is added only when halfSegment differs from zero. I compare with zero exactly and do not use a tolerance: a very short straight segment is still a real part of the shape, and dropping it would move the lower half relative to its pole. A negative halfSegment makes little sense, but it keeps its two equators as before. A capsule of radius 0 has no surface and still collapses, and the capsule collider's message says that its dimensions must be positive.

The offset for shapes that share the arrays still works, because base is taken before any vertex is placed. With 20 vertices already present, the top pole is vertex 20 and the first ring starts at 21. The bottom pole is found from the number of rings, so the same expression serves the four rings of a capsule and the three of a sphere. std::size is no longer needed once the table is a vector, so the iterator include goes too, and the comment at the top of the file should mention the single poles.

The set of distinct points does not change: the poles, the diagonal rings and the equator stay at the same heights and radii. The promise in the header that bounds are exact therefore still holds. What does change for a caller is the number of vertices and indices and their numbering. Both colliders pass plain vectors that grow as needed, so they probably rely on no fixed count, but it is worth checking that nothing further along assumes 48 vertices per capsule.

Tests should pin down the counts for both examples and check that every triangle has a cross product clearly above zero in length. They should also check that each normal points away from the centre of the shape, for all three axes, since a swapped cap is the easiest mistake to make here. One more case should append a sphere after another shape and confirm that all of its indices start from the earlier vertex count. Comparing the minimum and maximum corners with radius and halfSegment covers the bounds.

@@ -1,14 +1,14 @@
 /*
  * Appends the triangles of boxes and capsules to vertex and index arrays owned by the caller. Each
  * shape is built in local space, moved by its frame, and indexed from the number of vertices
- * already present, so many shapes can share one pair of arrays. Nothing is cleared first. A small
+ * already present, so many shapes can share one pair of arrays. Nothing is cleared first. A capsule
+ * has one vertex at each pole and no band without height, so its triangles all have area. A small
  * formatter for vectors in messages sits beside them.
  */
 #include "platform/physics/ShapeTriangles.h"
 
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +21,21 @@
     // The 1 lets the frame's translation apply. The resulting w is dropped without a divide, so
     // the frame must be affine.
     vertices.push_back(Vec3(frame * Vec4(p, 1)));
+}
+
+// Points around each ring of a capsule.
+constexpr std::uint32_t segments = 8;
+
+// Closes a capsule's end: joins the pole to the ring of vertices that starts at ring. The two ends
+// are seen from opposite sides, so above, true for the top pole, picks the winding.
+void appendFan(std::uint32_t pole, std::uint32_t ring, bool above,
+               std::vector<std::uint32_t>& indices)
+{
+    for (std::uint32_t k = 0; k < segments; ++k) {
+        const std::uint32_t here = ring + k;
+        const std::uint32_t next = ring + (k + 1) % segments;
+        indices.insert(indices.end(), {pole, above ? next : here, above ? here : next});
+    }
 }
 
 } // namespace
@@ -52,7 +67,6 @@
 void appendCapsuleTriangles(const Mat4& frame, float radius, float halfSegment, int axis,
                             std::vector<Vec3>& vertices, std::vector<std::uint32_t>& indices)
 {
-    constexpr int segments = 8;
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const float pi = std::numbers::pi_v<float>;
     // Local Y is the capsule's axis, then mapped onto the requested one.
@@ -67,37 +81,46 @@
         }
         appendTransformed(frame, q, vertices);
     };
-    // Rings from the top pole down; the equator is doubled to hold the straight segment.
+    // Rings from the top down, between the poles.
     const float diagonal = radius * std::numbers::sqrt2_v<float> * 0.5f;
-    // Pairs of ring radius and height: radius 2 with halfSegment 3 starts (0, 5), (1.41, 4.41),
-    // (2, 3), then mirrors below.
-    const std::pair<float, float> rings[] = {
-        {0.0f, radius + halfSegment},
+    // Pairs of ring radius and height: radius 2 with halfSegment 3 starts (1.41, 4.41), (2, 3),
+    // then mirrors below.
+    std::vector<std::pair<float, float>> rings = {
         {diagonal, diagonal + halfSegment},
         {radius, halfSegment},
-        {radius, -halfSegment},
-        {diagonal, -diagonal - halfSegment},
-        {0.0f, -radius - halfSegment},
     };
+    // The equator is doubled to hold the straight segment. A sphere has none, and a second equator
+    // would only add a band of flat triangles.
+    if (halfSegment != 0.0f) {
+        rings.emplace_back(radius, -halfSegment);
+    }
+    rings.emplace_back(diagonal, -diagonal - halfSegment);
+
+    // Vertex order: top pole, rings, bottom pole.
+    place(Vec3(0.0f, radius + halfSegment, 0.0f));
     for (const auto& [r, y] : rings) {
-        // The poles also get 8 vertices, all at one point, so every ring has the same stride for
-        // the indexing below.
-        for (int k = 0; k < segments; ++k) {
+        for (std::uint32_t k = 0; k < segments; ++k) {
             const float theta = 2 * pi * static_cast<float>(k) / segments;
             place(Vec3(r * std::cos(theta), y, r * std::sin(theta)));
         }
     }
-    const auto ringCount = static_cast<std::uint32_t>(std::size(rings));
+    place(Vec3(0.0f, -radius - halfSegment, 0.0f));
+
+    const std::uint32_t firstRing = base + 1;
+    const auto ringCount = static_cast<std::uint32_t>(rings.size());
+    appendFan(base, firstRing, true, indices);
     for (std::uint32_t i = 0; i + 1 < ringCount; ++i) {
         for (std::uint32_t k = 0; k < segments; ++k) {
-            const std::uint32_t a = base + i * segments + k;
-            // The modulo closes the ring: after k = 7 the neighbour is vertex 0 again.
-            const std::uint32_t b = base + i * segments + (k + 1) % segments;
+            const std::uint32_t a = firstRing + i * segments + k;
+            // The modulo closes the ring: after k = 7 the neighbour is the ring's vertex 0 again.
+            const std::uint32_t b = firstRing + i * segments + (k + 1) % segments;
             const std::uint32_t c = a + segments;
             const std::uint32_t d = b + segments;
             indices.insert(indices.end(), {a, b, d, a, d, c});
         }
     }
+    const std::uint32_t bottomPole = firstRing + ringCount * segments;
+    appendFan(bottomPole, bottomPole - segments, false, indices);
 }
 
 std::string describe(const Vec3& v)
